The collision pass tests run with whatever value Collision_Broad_Phase happens to have, so one of its two candidate searches, the plain double loops or the grid, goes unchecked here. A fault in that search would leave these tests green. We want the cases that decide what a path meets (nearest ship, shields, still mine, damage by type, explosions, pick-ups) to run and be reported under both searches. New cases should cover paths off the x axis, many shots or movers in one pass, and agreement of the two searches on a scattered field of ships.

Collision_Broad_Phase is a global switch of the collision module. At 1 the passes visit candidates through a grid of their boxes, at 0 through plain double loops, and the module promises that both visit the same candidates in the same order. The fixture's SetUp ends by clearing Weapon_Blast_Radius and says nothing about this switch, so each TEST_F here runs once, with the value the program starts with.

That leaves a real hole. Suppose the program starts with the grid on: then a mistake in the plain loops goes unnoticed here. If it starts with the grid off, the grid is the part these tests do not reach. Either way the promise that the two searches agree is not tested by the fixture as it stands.

The geometry is the second weakness. The introductory comment says that objects are mostly on the x axis, and the shot helper takes only two x values. A search through boxes in space can go wrong in ways that such a layout hides, for example by mixing up two axes, by mishandling negative cells, or by missing a ship whose centre lies in a neighbouring cell.

I want the existing expectations to serve both searches without being copied. A fixture derived from Passes and from testing::WithParamInterface does this: its SetUp calls Passes::SetUp and then sets Collision_Broad_Phase from GetParam. A test moves over by changing TEST_F(Passes, ...) to TEST_P(BothSearches, ...), and its body stays as it is.

The alternative is a loop over 0 and 1 inside each test. That would mean resetting the world by hand in bodies that now rely on SetUp, and re-indenting them all. A parameter also gives each search its own entry in the test report, so a failure names the search at once. The cost is that the six moved tests get new full names, under BothSearches with the suffix plain or grid, so a filter that spells out Passes for one of them has to be adapted.

I move only the tests whose outcome depends on which candidate a path meets: the nearest ship, the shields, the still mine, the damage table, explosions with shields, and the pick-up that narrows the search. Tests about messages, events or the fate of a bomb are mainly about what follows a contact, so running them twice would add little. They stay with Passes and its single run.

The switch is a global, so a test that sets it must not leak the value into the next one. I save it in the base SetUp and restore it in TearDown, next to the blast table, which is already treated that way. Because this sits in Passes, a plain Passes test may set the switch too, and the comparison test needs exactly that.

For paths off the x axis I add two small helpers. One sets an object's previous and current position to two points, and the other places a resting object by giving the same point twice. Both write the current position through Write_Position, as the present helpers do, since that is the way the object module expects positions to be written.

The first new shot test takes five paths: backwards along x, along y, along z, across all three axes, and one far from the origin. Pairs of ships stand 500 to either side at every eighth of the path, the far ship sits at six eighths and the near one at two eighths. For the path from y = -8192 to y = 8192 the near ship is therefore at y = -4096 and the far one at y = 4096. The near ship must end at 1000 - 100 = 900 and the others must keep 1000. The far ship is added before the near one, so list order alone cannot give the right answer. On the slanted path the offset is not quite perpendicular, but the ships still stand more than 480 from the line, well beyond the radii of 100 and 10.

The second shot test sends 17 shots through one pass, each past a ship whose centre is 50 beside its path. The lanes are 1237 apart in y and 911 in z, odd spacings chosen so that they are unlikely to line up with cell borders. A ship left out of a cell that its sphere reaches would keep 1000 instead of 900. I do not know the cell size from here, so I rely on spread and not on a particular border.

The comparison test builds the same scattered field twice, once for each value of the switch. It uses std::minstd_rand with seed 1, whose sequence the standard fixes, and so leaves the game's own random numbers alone. Each shot runs from a random point through a ship and ends at the mirrored point, so it must hit that ship or a nearer one. With 50 shots of 100 energy the ships together lose exactly 5000 under either search. This check matters because two equal outcomes would also arise if neither search found anything.

I compare the ships' energies and the x coordinate at which each shot stopped. Each ship starts at 10000, so even all 50 hits on one ship would cost 5000 and not destroy it. That keeps the debris of a destroyed ship, which probably draws random numbers, out of the comparison. I do not compare a scattered object pass in the same way, because I would first have to check whether the collision response is free of random numbers.

For the object pass I use fifteen separate lanes instead. The movers come first in the active list and the enemies after them, so the two of a pair are not neighbours there. A mover at 600 meeting an enemy at 200 costs both (600 + 200 + 100) >> 2 = 225, which leaves 775 each. These are the speeds of the enemy ship row in the damage table. A bystander in each lane, 3000 beyond the start, must keep its 1000, and the mover must stop within the two radii of the enemy's x. I leave that position a tolerance because this test is about who meets whom.

Together these tests pin down that the choice of search changes nothing about what is hit or what it costs, on each axis and with many objects in one pass. The program itself is untouched, so each expectation has to hold as it stands today. If one of the two searches fails here, the fault lies in that search and not in the test's arithmetic, since the same numbers are asked of both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "core/objtypes.h"
@@ -28,6 +30,9 @@
 // apart. Object_Speed moves nothing here but enters the cost of a contact: a ship at 600 meeting
 // an enemy at rest loses (600 + 0 + 100) >> 2 = 175. The recorder has to exist before the pass
 // whose calls are counted.
+// Collision_Broad_Phase chooses how the passes search their candidates: 0 the plain double loops,
+// 1 the grid. The BothSearches tests run with either value; those of Passes take the value the
+// program starts with, unless the test sets it.
 constexpr i32 WAR_SHIP = 16, MPL_WEAPON = 55, MINE = 93, MAG_BOMB = 109, SHIELD = 29;
 
 class Passes : public testing::Test {
@@ -51,14 +56,17 @@
     // hit costs the shot's energy alone.
     std::memcpy(saved_blasts_, Weapon_Blast_Radius, sizeof saved_blasts_);
     std::memset(Weapon_Blast_Radius, 0, sizeof Weapon_Blast_Radius);
+    saved_broad_phase_ = Collision_Broad_Phase;
   }
   void TearDown() override {
+    Collision_Broad_Phase = saved_broad_phase_;
     std::memcpy(Weapon_Blast_Radius, saved_blasts_, sizeof saved_blasts_);
     clear_random_script();
   }
   // Must hold as many values as Weapon_Blast_Radius: SetUp clears the table by the table's size,
   // and TearDown puts back by this one's.
   i32 saved_blasts_[25] = {};
+  i32 saved_broad_phase_ = 0;
   // Both positions are set alike, so the object has no path until a test moves one end. Energy is
   // left to tests that measure a loss.
   i32 add(i32 type, u8 klass, i32 x, i32 r, u8 fleet = 1) {
@@ -87,6 +95,14 @@
     Object_Shooter[o] = static_cast<i16>(shooter);
     return o;
   }
+  // For paths and places off the x axis, which the helpers above do not reach.
+  static void set_path(i32 o, const i32 (&from)[3], const i32 (&to)[3]) {
+    for (i32 k = 0; k < 3; ++k) {
+      Object_Previous_Position[o][k] = from[k];
+      Write_Position[o][k] = to[k];
+    }
+  }
+  static void place(i32 o, const i32 (&point)[3]) { set_path(o, point, point); }
   // Gives an empty list when the service was not called, so a missing call fails the comparison
   // instead of reading an element that is not there.
   static std::vector<i32> args(const Service_Recorder &rec, const char *service) {
@@ -95,9 +111,19 @@
   }
 };
 
+// Runs a test once with the plain double loops and once with the grid. Both have to visit the same
+// candidates in the same order, so one set of expectations serves for the two.
+class BothSearches : public Passes, public testing::WithParamInterface<i32> {
+ protected:
+  void SetUp() override {
+    Passes::SetUp();
+    Collision_Broad_Phase = GetParam();
+  }
+};
+
 // ---- shots
 
-TEST_F(Passes, AShotHitsTheNearestShipItsPathCrosses) {
+TEST_P(BothSearches, AShotHitsTheNearestShipItsPathCrosses) {
   i32 shooter = ship(-1000);
   // Distances that halve and quarter the path exactly.
   i32 far_ship = ship(6144, 2), near_ship = ship(2048, 2);
@@ -120,7 +146,7 @@
 // The path starts inside the shooter's own sphere of 500 and crosses both shields. The shot may
 // stop anywhere within the enemy shield's radius, hence the tolerance of 300, which still excludes
 // the own shield at 2000.
-TEST_F(Passes, ShieldsOfTheShootersSidePassAndTheShooterIsNeverHit) {
+TEST_P(BothSearches, ShieldsOfTheShootersSidePassAndTheShooterIsNeverHit) {
   i32 shooter = ship(0, 1, 500);
   i32 own_shield = add(SHIELD, 2, 2000, 300, 1);
   i32 enemy_shield = add(SHIELD, 2, 4000, 300, 2);
@@ -142,7 +168,7 @@
 
 // Start and end are the same, so there is no path to cross; the mine hits because the target at 50
 // with radius 200 contains it.
-TEST_F(Passes, AStillMineTouchesWhatContainsItAndExactHitsNeedFaces) {
+TEST_P(BothSearches, AStillMineTouchesWhatContainsItAndExactHitsNeedFaces) {
   i32 target = ship(50, 2, 200);
   i32 mine = shot(0, 0, 0, MINE);
   Object_Energy[mine] = 100;
@@ -238,9 +264,118 @@
   EXPECT_EQ(rec.count("queue_shot_hit_event"), 0);
 }
 
+// Ships line both sides of the path, 500 off it, and two stand on it. The near one is the last in
+// the active list, so neither list order nor a neighbour of the path may decide.
+TEST_P(BothSearches, TheNearestShipIsHitWhereverThePathRuns) {
+  struct {
+    const char *what;
+    i32 from[3], to[3];
+    i32 aside[3];
+  } cases[] = {
+      {"along x, backwards", {8192, 0, 0}, {-8192, 0, 0}, {0, 500, 0}},
+      {"along y", {0, -8192, 0}, {0, 8192, 0}, {500, 0, 0}},
+      {"along z", {0, 0, -8192}, {0, 0, 8192}, {0, 500, 0}},
+      {"across all three", {-8192, -4096, 2048}, {8192, 4096, -2048}, {0, 0, 500}},
+      {"far from the origin", {40000, 40000, -40000}, {48192, 40000, -40000}, {0, 500, 0}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    wb_reset_world();
+    Nof_Active_Object = 0;
+    i32 shooter = ship(-60000);
+    auto ship_at = [&](i32 eighths, i32 side) {
+      i32 point[3];
+      for (i32 k = 0; k < 3; ++k)
+        point[k] = c.from[k] + (c.to[k] - c.from[k]) / 8 * eighths + side * c.aside[k];
+      i32 s = ship(0, 2);
+      place(s, point);
+      return s;
+    };
+    std::vector<i32> beside;
+    for (i32 eighths = 0; eighths <= 8; ++eighths)
+      for (i32 side : {-1, 1}) beside.push_back(ship_at(eighths, side));
+    i32 far_ship = ship_at(6, 0), near_ship = ship_at(2, 0);
+    i32 o = shot(0, 0, shooter);
+    set_path(o, c.from, c.to);
+    Object_Energy[o] = 100;
+    collide_shots();
+    EXPECT_EQ(Object_Energy[near_ship], 900);
+    EXPECT_EQ(Object_Shooter[near_ship], shooter);
+    EXPECT_EQ(Object_Energy[far_ship], 1000);
+    for (i32 s : beside) EXPECT_EQ(Object_Energy[s], 1000);
+    EXPECT_EQ(Object_Active[o], 0);
+    // The contact lies within the two radii, 100 and 10.
+    for (i32 k = 0; k < 3; ++k)
+      EXPECT_NEAR(Object_Position[o][k], Object_Position[near_ship][k], 110);
+  }
+}
+
+// Each centre lies 50 beside its shot's path, so a ship has to be found by its sphere and not by
+// its centre. The odd spacing spreads the lanes over the cells of a grid.
+TEST_P(BothSearches, ShotsSideBySideEachHitTheirOwnShip) {
+  i32 shooter = ship(-60000);
+  std::vector<i32> ships, shots;
+  for (i32 k = -8; k <= 8; ++k) {
+    i32 y = 1237 * k, z = -911 * k;
+    i32 s = ship(0, 2);
+    place(s, {300 * k, y + 50, z});
+    ships.push_back(s);
+    i32 o = shot(0, 0, shooter);
+    set_path(o, {-4096, y, z}, {4096, y, z});
+    Object_Energy[o] = 100;
+    shots.push_back(o);
+  }
+  collide_shots();
+  for (i32 s : ships) EXPECT_EQ(Object_Energy[s], 900);
+  for (i32 o : shots) EXPECT_EQ(Object_Active[o], 0);
+}
+
+// Every shot runs through a ship to the mirrored point behind it, so it hits that ship or a nearer
+// one, and the total loss is known whichever it is.
+TEST_F(Passes, BothSearchesAgreeOnAScatteredField) {
+  constexpr i32 FIELD = 50;
+  std::vector<i32> outcome[2];
+  for (i32 broad : {0, 1}) {
+    SCOPED_TRACE(broad ? "grid" : "plain loops");
+    wb_reset_world();
+    Nof_Active_Object = 0;
+    Collision_Broad_Phase = broad;
+    // The same seed lays out the same field for both searches.
+    std::minstd_rand numbers(1);
+    i32 shooter = ship(-60000);
+    std::vector<i32> ships, shots;
+    for (i32 n = 0; n < FIELD; ++n) {
+      i32 centre[3], from[3], to[3];
+      for (i32 k = 0; k < 3; ++k) {
+        centre[k] = static_cast<i32>(numbers() % 16001) - 8000;
+        from[k] = static_cast<i32>(numbers() % 16001) - 8000;
+        to[k] = 2 * centre[k] - from[k];
+      }
+      i32 s = ship(0, 2);
+      // Outlasts all the shots together.
+      Object_Max_Energy[s] = Object_Energy[s] = 10000;
+      place(s, centre);
+      ships.push_back(s);
+      i32 o = shot(0, 0, shooter);
+      set_path(o, from, to);
+      Object_Energy[o] = 100;
+      shots.push_back(o);
+    }
+    collide_shots();
+    i32 lost = 0;
+    for (i32 s : ships) {
+      lost += 10000 - Object_Energy[s];
+      outcome[broad].push_back(Object_Energy[s]);
+    }
+    for (i32 o : shots) outcome[broad].push_back(Object_Position[o][0]);
+    EXPECT_EQ(lost, FIELD * 100);
+  }
+  EXPECT_EQ(outcome[0], outcome[1]);
+}
+
 // ---- objects
 
-TEST_F(Passes, DamageByWhatIsHit) {
+TEST_P(BothSearches, DamageByWhatIsHit) {
   // Speed counts by size, so -600 costs as much as 600: (600 + 200 + 100) >> 2 = 225. Within a
   // fleet a quarter of that is lost, 56, and in an intro ten times as much, 2250, which empties
   // the ship. A planet costs 60 at speed 600 but 1000 at 1200, above the ship's maximum.
@@ -308,7 +443,7 @@
   EXPECT_EQ(Object_Energy[b], 1000 - 25);
 }
 
-TEST_F(Passes, ExplosionsAndShieldsGiveNoContact) {
+TEST_P(BothSearches, ExplosionsAndShieldsGiveNoContact) {
   // Both obstacles lie on the path from 0 to 1000, so arriving at 1000 with full energy means they
   // were passed through.
   i32 o = ship(0);
@@ -400,7 +535,7 @@
 
 // A pick-up on the path is no contact, but its distance narrows the search:
 // a ship behind it is not reached, one before it is.
-TEST_F(Passes, APickUpThenAContactAndTheNarrowing) {
+TEST_P(BothSearches, APickUpThenAContactAndTheNarrowing) {
   i32 o = ship(0);
   Write_Position[o][0] = 1000;
   Object_Speed[o] = 600;
@@ -451,4 +586,39 @@
   EXPECT_EQ(Object_Energy[t], 1000);
 }
 
+// All movers come before all enemies in the active list, so the two of a pair are found by their
+// place and not as neighbours in the list.
+TEST_P(BothSearches, MoversInManyPlacesEachMeetTheirOwnEnemy) {
+  struct Lane {
+    i32 x, y, z;
+    i32 mover, enemy, bystander;
+  };
+  std::vector<Lane> lanes;
+  for (i32 j = -2; j <= 2; ++j)
+    for (i32 k = -1; k <= 1; ++k)
+      lanes.push_back({4000 * (j + k), 3000 * j, 3000 * k, ship(0), 0, 0});
+  for (Lane &l : lanes) {
+    set_path(l.mover, {l.x, l.y, l.z}, {l.x + 1000, l.y, l.z});
+    Object_Speed[l.mover] = 600;
+    l.enemy = ship(0, 2);
+    place(l.enemy, {l.x + 500, l.y, l.z});
+    Object_Speed[l.enemy] = 200;
+    l.bystander = ship(0, 2);
+    place(l.bystander, {l.x + 3000, l.y, l.z});
+  }
+  collide_objects();
+  for (const Lane &l : lanes) {
+    EXPECT_EQ(Object_Energy[l.mover], 1000 - ((600 + 200 + 100) >> 2));
+    EXPECT_EQ(Object_Energy[l.enemy], 1000 - ((600 + 200 + 100) >> 2));
+    EXPECT_EQ(Object_Energy[l.bystander], 1000);
+    // Stopped within the two radii of 100.
+    EXPECT_NEAR(Object_Position[l.mover][0], l.x + 500, 200);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, BothSearches, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<i32> &search) {
+                           return std::string(search.param ? "grid" : "plain");
+                         });
+
 }  // namespace
